Loading a map catalogue saved on a machine of the opposite byte order is refused for the wrong reason: the message names a nonsense format version, such as 67108864, and never mentions byte order. Whoever reads it goes looking for a library mismatch that does not exist. Such a catalogue should be refused as saved on a machine of another byte order. A byte-order mark that is simply damaged should be called corrupted instead of being blamed on another machine. Bytes that end before the mark does should be refused as truncated, whatever version they seem to name. The saved format must not change.

A saved catalogue starts with an eight-byte magic, then a `u32` format version, then a `u32` byte-order mark. `map_catalogue::read` takes the version first and refuses at once when it is not `FORMAT_VERSION`. Only after that does it take the mark and compare it with `BYTE_ORDER_MARK`. The version is itself a four-byte integer in the saving machine's byte order, so on a machine of the opposite order it comes out reversed, and the check meant for that situation is never reached.

With values, a little-endian machine saves version 4 as the bytes 04 00 00 00 and the mark as 04 03 02 01. A big-endian machine reads the version as 0x04000000, which is 67108864, and the present lines answer "format version 67108864, where this library reads version 4". The same happens in the other direction. The only way to get the byte-order message today is a version that reads correctly next to a mark that does not, and a catalogue saved whole on another machine never looks like that. What does look like that is a mark with a damaged byte, and then the message blames another machine for what is plain corruption.

So I want both integers in hand before judging either of them. The mark is the one value whose reversal can be recognised for certain: 0x01020304 has four different bytes, and reversed it is 0x04030201. If the mark reads as that, the bytes come from the opposite byte order, and the version beside it means nothing as read. That case has to be refused first, with the text that already exists for it.

The simplest fix would be to swap the two checks and refuse any mark other than `BYTE_ORDER_MARK` before looking at the version. I decide against that for two reasons. It would keep calling a damaged mark another machine's. It would also put the mark ahead of the version for bytes of a version this library does not read, and such a version might hold something else in that place. I can't tell from this code whether every earlier version had the mark there, so naming the unknown version is the safer answer whenever the mark is not exactly reversed.

That gives the order: reversed mark, then wrong version, then any other wrong mark. For the example above, the new lines read 67108864 and 0x04030201, match the reversed mark and refuse with "saved on a machine of another byte order". For bytes with version 3 and an intact mark, the first check does not apply and the second gives the same format version message as now. For version 4 with a mark of 0x01020305, the first two checks pass and the third refuses the mark as corrupted, where the present lines speak of another machine.

Another option is to move the mark ahead of the version in the layout, which would make the natural reading order the right one. It would change the stored format and force a higher `FORMAT_VERSION`, so every catalogue already saved would be refused, all for the sake of a message. Reading two integers before deciding costs nothing and leaves the saved bytes alone. Converting a foreign catalogue by reversing all its values would be a feature of a different size, and it could not work for arrays viewed where they lie, so refusal remains the right outcome.

One result shifts at the edge. Bytes that end after the version but inside the mark, with a version other than 4, are refused today for their version. Now the mark is taken before that decision, so they are refused because the bytes end inside the byte-order mark. I think this is right, because without the mark nobody can say whether the version was read in the proper order. With version 4 the same short bytes already get the truncation message, so the two cases now agree.

I put the decision in a small function next to the reader, `check_format`, so that `read` keeps its plain sequence of magic, format and harmonic count. The reversal is a `constexpr` function, with a `static_assert` that pins what the mark becomes. The comment at the top also needs to say why the mark is judged before the version, and that the two must stay directly behind the magic in later versions. If a later layout moved either of them, this check would break without any compiler complaint.

Callers who load intact catalogues see no difference, since a right version and a right mark pass all three checks and reading continues at the harmonic count. The tests and the fuzz target load whole, shifted and shortened bytes through `load_view`, and those paths still end in either a catalogue or an `fdmatch_error`. The wording for a damaged mark still contains the phrase "another byte order", in case a check probably looks for those words after altering a single mark byte.

A test should save a catalogue, reverse bytes 8 to 11 and bytes 12 to 15 separately, and expect the byte-order message with no mention of a format version. A second case should change just the version and expect the version message, and a third should damage one byte of the mark and expect "corrupted". A last case should change the version and cut the bytes at 14, expecting the truncation message. The first case matters most, because it imitates what a foreign machine really writes in both fields, whereas altering the mark alone passes under the present lines and hides the fault.

@@ -8,9 +8,12 @@
 //   level's vertices start,
 // every array a u64 count, then zero bytes up to the next multiple of
 // ARRAY_ALIGNMENT from the start, then its values, in the saving machine's
-// byte order (the mark refuses another's). The padding lets a catalogue be
-// loaded as a view: in bytes that start at an address of 8-byte alignment
-// every array lies at its values' alignment, to be read where it lies.
+// byte order. The mark refuses another's, and is judged ahead of the
+// version, whose own bytes another order reverses: both are to stay right
+// after the magic, a u32 each, in every later version too. The padding
+// lets a catalogue be loaded as a view: in bytes that start at an address
+// of 8-byte alignment every array lies at its values' alignment, to be
+// read where it lies.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,11 +32,19 @@
 constexpr std::uint32_t FORMAT_VERSION = 4;
 // A cache line: more than any value's alignment.
 constexpr std::size_t ARRAY_ALIGNMENT = 64;
+// Four different bytes, so that a mark read in the opposite byte order is
+// told both from this one and from a damaged one.
 constexpr std::uint32_t BYTE_ORDER_MARK = 0x01020304;
 
 [[noreturn]] void refuse(const std::string& why) {
     throw fdmatch_error("error loading map catalogue: " + why + "\n");
 }
+
+// `v` as a machine of the opposite byte order reads its bytes.
+constexpr std::uint32_t reversed(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+}
+static_assert(reversed(BYTE_ORDER_MARK) == 0x04030201);
 
 // The zero bytes after `offset` bytes of a saved catalogue, up to where an
 // array's values start.
@@ -115,6 +126,22 @@
     bool viewed_;
 };
 
+// Takes the format version and the byte-order mark, and refuses bytes that
+// this library on this machine does not read. A reversed mark comes first:
+// the version ahead of it is reversed too, and its number means nothing.
+// Any other wrong mark comes last, as bytes of a version not read here may
+// hold something else in its place.
+void check_format(byte_reader& r) {
+    const std::uint32_t version = r.get<std::uint32_t>("the format version");
+    const std::uint32_t mark = r.get<std::uint32_t>("the byte-order mark");
+    if (mark == reversed(BYTE_ORDER_MARK)) refuse("saved on a machine of another byte order");
+    if (version != FORMAT_VERSION)
+        refuse("format version " + std::to_string(version) + ", where this library reads version " +
+               std::to_string(FORMAT_VERSION));
+    if (mark != BYTE_ORDER_MARK)
+        refuse("the byte-order mark is neither this machine's nor that of another byte order (corrupted)");
+}
+
 }  // namespace
 
 void map_catalogue::save(std::vector<unsigned char>& out) const {
@@ -164,12 +191,7 @@
     for (char& c : magic) c = r.get<char>("the magic");
     if (std::memcmp(magic, MAGIC, sizeof MAGIC) != 0)
         refuse("the bytes are not a saved map catalogue (wrong magic)");
-    const std::uint32_t version = r.get<std::uint32_t>("the format version");
-    if (version != FORMAT_VERSION)
-        refuse("format version " + std::to_string(version) + ", where this library reads version " +
-               std::to_string(FORMAT_VERSION));
-    if (r.get<std::uint32_t>("the byte-order mark") != BYTE_ORDER_MARK)
-        refuse("saved on a machine of another byte order");
+    check_format(r);
     const std::int32_t harmonics = r.get<std::int32_t>("the harmonic count");
     if (harmonics < 1) refuse("harmonic count " + std::to_string(harmonics) + " is below 1");
     map_catalogue m(harmonics);
